The directory-listing tests check combo boxes only against a listing of directories alone. No combo box is filled with files by pattern, with read-only files alone, or with a pattern that matches nothing, and a sorted combo box is not checked. For list boxes, no case passes the hidden flag, or the read-only or drives flag without the exclusive one. I want both controls held to the same expectations, those flags covered, and sorting checked for combo boxes, so that a fault in CB_DIR shows up. A failure should say which control it concerns.

The table test walks its cases and, for each one, creates a ListBox, fills it through LB_DIR and reads it back with LB_GETCOUNT and LB_GETTEXT. The class and the three message numbers are written into the loop, so the cases say nothing about combo boxes. The combo box test expects the two entries "[..]" and "[sub dir]", an answer of 1, and CB_ERR for a missing directory. A CB_DIR that mishandled file names or the read-only filter could pass all of that.

The header that defines these numbers describes LB_DIR and CB_DIR together, with one set of rules for kinds, pattern and order. One table of expectations should therefore serve both controls. I prefer running the existing cases twice to copying some of them into the combo box test, because copies drift apart and a case added later would probably reach only one control.

What differs between the controls is the class name, the style and the messages for filling, counting and reading. I put these into a small ControlKind record in the fixture, with one entry per control in kControls. Keeping the numbers together matters because they overlap between classes: CB_DIR is WM_USER + 5, which a list box takes as LB_RESETCONTENT. A loop that mixed the two sets would send a valid but wrong message. Control, Dir and Items already take the class, style and message numbers as arguments, so they need no change.

The table itself has gaps in its flags. DDL_READONLY and DDL_DRIVES occur in it only together with DDL_EXCLUSIVE, and DDL_HIDDEN does not occur. The documented rules are that hidden names are never listed, that drives add nothing, and that without DDL_EXCLUSIVE a kind flag only adds to the ordinary files. So "*.deu" with any one of these three flags must give the same four files as DDL_READWRITE does. I also ask for ".hidden.deu" by its full name with DDL_HIDDEN, since an exact pattern is the likeliest way for a hidden name to slip through.

Take DDL_HIDDEN with "*.deu". The present table has no such row. With the new one, each control must hold "a.deu", "b.deu", "ro.deu" and "z b.deu", and the answer must be 3. Take the existing "notes.eng" row as a second example: today it checks that a list box stays empty and answers LB_ERR. Now a combo box must stay empty as well and answer -1. LB_ERR and CB_ERR are both -1, so the single comparison holds for either control, and I say so in the comment there.

Sorting needs its own check, because the combo box entry in kControls uses CBS_DROPDOWNLIST without CBS_SORT. The table depends on that: its expected order puts directories after the files, and a sorted control may mix them. The new test adds "m.deu" by hand to a combo box with CBS_SORT and then fills it with "?.deu". It expects "a.deu", "b.deu", "m.deu", which shows both that the earlier item is kept and that the new names are sorted around it. I leave the answer of CB_DIR unchecked in that test, because for a sorted control it is less clear which index counts as the last.

Since the loop now runs over two controls, the case description alone no longer identifies a failure. Both expectations therefore print the class name before the description, for example "ComboBox: read-only alone". The test's name would also be wrong if it still spoke of list boxes only, so it becomes BothControlsListWhatThePathAndKindsAsk. Anyone who filters on the old name has to adjust the filter.

The implementation behind CB_DIR probably shares its directory walk with LB_DIR, so I expect the added cases to hold without any change there. The existing combo box test stays as it is, because its check for a missing directory is not part of the table.

@@ -43,6 +43,19 @@
     fs::remove_all(dir);
     WinTest::TearDown();
   }
+  // What tells one control from the other when both go through the same cases: the class, a style
+  // without sorting, and the messages that fill the control, count its items and read one back.
+  struct ControlKind {
+    const char* cls;
+    DWORD style;
+    UINT fill;
+    UINT count;
+    UINT get;
+  };
+  static constexpr ControlKind kControls[] = {
+      {"ListBox", 0, LB_DIR, LB_GETCOUNT, LB_GETTEXT},
+      {"ComboBox", CBS_DROPDOWNLIST, CB_DIR, CB_GETCOUNT, CB_GETLBTEXT},
+  };
   HWND Control(const char* cls, DWORD style) {
     return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent, static_cast<HMENU>(5), 0,
                         nullptr);
@@ -68,7 +81,7 @@
   HWND parent = 0;
 };
 
-TEST_F(DirLists, ListBoxesListWhatThePathAndKindsAsk) {
+TEST_F(DirLists, BothControlsListWhatThePathAndKindsAsk) {
   using V = std::vector<std::string>;
   struct Case {
     const char* what;
@@ -81,20 +94,26 @@
   const Case cases[] = {
       {"files by pattern", DDL_READWRITE, "*.deu", V{"a.deu", "b.deu", "ro.deu", "z b.deu"}},
       {"every file", DDL_READWRITE, "*.*", V{"Notes.eng", "a.deu", "b.deu", "ro.deu", "z b.deu"}},
+      {"read-only beside the others", DDL_READONLY, "*.deu", V{"a.deu", "b.deu", "ro.deu", "z b.deu"}},
+      {"drives add nothing", DDL_DRIVES, "*.deu", V{"a.deu", "b.deu", "ro.deu", "z b.deu"}},
+      {"no hidden names even when asked", DDL_HIDDEN, "*.deu", V{"a.deu", "b.deu", "ro.deu", "z b.deu"}},
+      {"a hidden name in full", DDL_HIDDEN, ".hidden.deu", V{}},
       {"the exact case only", DDL_READWRITE, "notes.eng", V{}},
       {"read-only alone", DDL_READONLY | DDL_EXCLUSIVE, "*.deu", V{"ro.deu"}},
       {"files then directories", DDL_DIRECTORY, "*", V{"Notes.eng", "a.deu", "b.deu", "ro.deu", "z b.deu", "[..]", "[sub dir]"}},
       {"directories alone", DDL_DIRECTORY | DDL_EXCLUSIVE, "*", V{"[..]", "[sub dir]"}},
       {"no drives here", DDL_DRIVES | DDL_EXCLUSIVE, "*", V{}},
   };
-  for (const Case& c : cases) {
-    HWND list = Control("ListBox", 0);
-    const LRESULT last = Dir(list, LB_DIR, c.kinds, (dir / c.pattern).string());
-    EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), c.items) << c.what;
-    // The message answers with the index of the last item: four files give 3, and an empty result
-    // gives LB_ERR.
-    EXPECT_EQ(last, c.items.empty() ? LB_ERR : static_cast<LRESULT>(c.items.size() - 1)) << c.what;
-    DestroyWindow(list);
+  for (const ControlKind& k : kControls) {
+    for (const Case& c : cases) {
+      HWND list = Control(k.cls, k.style);
+      const LRESULT last = Dir(list, k.fill, c.kinds, (dir / c.pattern).string());
+      EXPECT_EQ(Items(list, k.count, k.get), c.items) << k.cls << ": " << c.what;
+      // The message answers with the index of the last item: four files give 3, and an empty result
+      // gives LB_ERR, which has the same value as CB_ERR.
+      EXPECT_EQ(last, c.items.empty() ? LB_ERR : static_cast<LRESULT>(c.items.size() - 1)) << k.cls << ": " << c.what;
+      DestroyWindow(list);
+    }
   }
 }
 
@@ -129,4 +148,12 @@
   EXPECT_EQ(Dir(combo, CB_DIR, 0, (dir / "nowhere" / "*").string()), CB_ERR);
 }
 
+TEST_F(DirLists, ASortedComboBoxMixesTheNamesToo) {
+  HWND combo = Control("ComboBox", CBS_DROPDOWNLIST | CBS_SORT);
+  SendMessage(combo, CB_ADDSTRING, 0, win::PointerLoan("m.deu").Token());
+  Dir(combo, CB_DIR, DDL_READWRITE, (dir / "?.deu").string());
+  // The item added by hand stays and keeps its place in the order.
+  EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"a.deu", "b.deu", "m.deu"}));
+}
+
 }  // namespace
